The tests for the ruled supports that prslap and prsola build check less than a ruled surface promises. They compare only the sides v = 0 and v = 1, so a support that bulges between its edges, or carries extra patches, still passes. The projection checks expect only feet straight below the edge on z = 0, and prsola is called with its edges in one order only. Please have these tests confirm that the rulings are straight and the patch layout is right, and cover a lower plane, a slanted direction, a slanted plane and swapped edges.

A ruled surface makes two promises: its sides run along two given curves, and every line across it from one side to the other is straight. The worusu test looks at both, because besides v = 0 and v = 1 it compares the point at v = 0.25 with the weighted mean of the two curve points. The tests of the supports made by prslap and prsola look at the first promise only.

In the projection tests, each sampled u gives two comparisons, one with the edge point at v = 0 and one with the foot at v = 1. The prsola test does the same with its two edges. Nothing is evaluated between the sides, so the interior of the support is unconstrained, although being ruled is the property these tests are about.

A concrete case shows the gap. On the cubic edge x = u, y = u squared, z = 1 + u cubed, the point at u = 0 is (0, 0, 1) and its foot on z = 0 is (0, 0, 0). A support that passed through (0.1, 0, 0.5) at v = 0.5 would satisfy both present comparisons, since neither samples that v. With a sample at v = 0.5 the expected point is (0, 0, 0.5), so the x coordinate is off by 0.1 against a tolerance of 1e-12.

The patch layout is a second gap. The worusu test reads the row and column counts from the record, but the support tests check at most that the element has type 5. The prsola test evaluates patches 1 and 2 and would not notice a third. The support's patchwork is the element's record 2, so its first header word gives both counts directly.

The third gap is the range of inputs. Both present projection tests expect the foot to be the edge point with z replaced by 0. An implementation that simply dropped the z coordinate would meet that expectation without ever using the direction or the plane it was given. Since prslap takes both as arguments, at least one case should depend on each of them.

I prefer one shared check of a ruling to a third comparison copied into every loop. It takes the two end points, walks v through 0, 0.25, 0.5 and 1, and compares each surface point with the linear mix of the ends. At v = 0 and v = 1 the mix is exactly the first and the second end point, so the comparisons made today survive unchanged in meaning. The worusu test can use the same check and gains the sample at v = 0.5.

The check belongs to the fixture, because it evaluates patches through at. It also relies on expect_near, which is a free function defined after the class. A body written inside the class would not find that name, so I declare the member in the class and define it just after expect_near. The alternative is to move expect_near above the fixture, which shuffles code for no gain.

Getting from a support's identifier to its element is repeated in three tests, with slight differences: the test of a partly used curve does not check the type at all. One fixture helper can resolve the identifier, require type 5 and compare the patch counts with the number of rows the test expects. It should read the record only when the type is 5, so that a wrong element is reported as a failed expectation and its record is not interpreted as a patchwork.

That helper returns a value, so it cannot use the ASSERT macros and has to use EXPECT. A failed lookup still fails the test. The later evaluations then run on an element number of 0 and report failures of their own, which is noisier than stopping at once but hides nothing. The assertions on the status of prslap and prsola stay in the tests, so an unsuccessful build still stops there.

For new projections I choose three cases on the same cubic edge. The first lowers the plane to z = -1 and keeps the direction along z. The second keeps the plane z = 0 and uses the direction (0.6, 0, 0.8). The third keeps the direction along z and tilts the plane, so that it satisfies -0.8 y + 0.6 z = 0. Each one changes the plane or the direction, so a failure points to the argument that was mishandled.

The expected foot follows from the line through the edge point along the direction. With the plane written as a x + b y + c z + d = 0, the distance to travel back is the plane's value at the point divided by its linear part applied to the direction. For the slanted direction at u = 1, the point is (1, 1, 2), the distance is 2.5 and the foot is (-0.5, 1, 0). Simply dropping z would give (1, 1, 0), which the new case rejects.

The edge stays clear of all three planes, so no ruling shrinks to a point. In the tilted case the plane's height is 4/3 at u = 1, while the edge is at 2. The edge seen along each direction is also a curve and not a straight line, so none of these supports is flat and a patchwork is the right thing to expect. Directions pointing towards the plane are left out, because I would want to check first what prslap promises for them.

For prsola, running the same two edges in both orders is the cheapest useful addition. The present test already expects v = 0 on the first argument and v = 1 on the second, so exchanging the arguments should exchange the sides and leave two patches. If the routine reordered its edges by some rule of its own, one of the two orders would fail. Each pass erases its surface before the next begins, as the test does today.

The test of a partly used curve keeps its samples and gains the straightness check and the expectation of a single patch. That is consistent with what it already establishes, since u from 0 to 1 on patch 1 covers the whole used part from 0.25 to 0.75. Only test code changes here, and every property checked today is still checked. The label given to each ruling, together with patch, u and v, should make a failure easy to locate.

@@ -58,11 +58,38 @@
     return e;
   }
 
+  // The surface element of a support (identifier), checked to be a
+  // patchwork of `rows` patches by one.
+  int32_t surface_behind(int32_t support, int32_t rows) {
+    int32_t surface = 0, st = 0, type = 0, sub = 0;
+    EXPECT_EQ(giucnz(&support, &surface, &st), 0) << st;
+    lectyp(&surface, &type, &sub);
+    EXPECT_EQ(type, 5);
+    if (type != 5) return surface;
+    const double* record = model.record(surface, 2);
+    EXPECT_EQ(kov::curves::field(record, 1, 1), rows);
+    EXPECT_EQ(kov::curves::field(record, 1, 2), 1);
+    return surface;
+  }
+  // Patch (i, 1) at u runs straight from a (v = 0) to b (v = 1).
+  void expect_ruling(int32_t surface, int32_t i, double u, const std::array<double, 3>& a,
+                     const std::array<double, 3>& b, const std::string& what);
+
   kov::fx::Model model;
 };
 
 void expect_near(const std::array<double, 3>& a, const std::array<double, 3>& b, const std::string& what) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-12) << what << " " << k;
+}
+
+void Ruled::expect_ruling(int32_t surface, int32_t i, double u, const std::array<double, 3>& a,
+                          const std::array<double, 3>& b, const std::string& what) {
+  for (double v : {0.0, 0.25, 0.5, 1.0}) {
+    std::array<double, 3> p{};
+    for (int k = 0; k < 3; ++k) p[k] = (1 - v) * a[k] + v * b[k];
+    expect_near(at(surface, i, u, v), p,
+                what + " patch " + std::to_string(i) + " u " + std::to_string(u) + " v " + std::to_string(v));
+  }
 }
 
 // The ruled surface between a curve of two straight arcs and one cubic:
@@ -88,15 +115,8 @@
   EXPECT_EQ(kov::test::pool_blocks(1), tables);
   const int32_t surface = surface_of(kept.data());
   for (int32_t i = 1; i <= 2; ++i)
-    for (double u : {0.0, 0.3, 1.0}) {
-      const std::string what = "patch " + std::to_string(i) + " u " + std::to_string(u);
-      const auto a = on(c1, i, u), b = on(c2, 1, (i - 1 + u) / 2);
-      expect_near(at(surface, i, u, 0.0), a, what + " v 0");
-      expect_near(at(surface, i, u, 1.0), b, what + " v 1");
-      expect_near(at(surface, i, u, 0.25), {0.75 * a[0] + 0.25 * b[0], 0.75 * a[1] + 0.25 * b[1],
-                                            0.75 * a[2] + 0.25 * b[2]},
-                  what + " v 0.25");
-    }
+    for (double u : {0.0, 0.3, 1.0})
+      expect_ruling(surface, i, u, on(c1, i, u), on(c2, 1, (i - 1 + u) / 2), "between the curves");
   int32_t st = 0;
   mbueff(&surface, &st);
 }
@@ -132,15 +152,11 @@
   int32_t support = 0, status = -1;
   EXPECT_EQ(prslap(&e, &p, direction, &support, &status), 0);
   ASSERT_EQ(status, 0);
-  int32_t surface = 0, st = 0;
-  ASSERT_EQ(giucnz(&support, &surface, &st), 0);
-  int32_t type = 0, sub = 0;
-  lectyp(&surface, &type, &sub);
-  EXPECT_EQ(type, 5);
+  int32_t st = 0;
+  const int32_t surface = surface_behind(support, 1);
   for (double u : {0.0, 0.4, 1.0}) {
     const auto c = on(rec, 1, u);
-    expect_near(at(surface, 1, u, 0.0), c, "on the edge");
-    expect_near(at(surface, 1, u, 1.0), {c[0], c[1], 0.0}, "on the plane");
+    expect_ruling(surface, 1, u, c, {c[0], c[1], 0.0}, "edge to plane");
   }
   mbueff(&surface, &st);
   // A line of the plane.
@@ -164,20 +180,20 @@
   std::memcpy(one.data(), &w1, sizeof w1);
   std::memcpy(two.data(), &w2, sizeof w2);
   const int32_t e1 = model.id(model.curve(r1, one)), e2 = model.id(model.curve(r2, two));
-  int32_t support = 0, status = -1;
-  EXPECT_EQ(prsola(&e1, &e2, &support, &status), 0);
-  ASSERT_EQ(status, 0);
-  int32_t surface = 0, st = 0, type = 0, sub = 0;
-  ASSERT_EQ(giucnz(&support, &surface, &st), 0);
-  lectyp(&surface, &type, &sub);
-  EXPECT_EQ(type, 5);
-  // Both curves cut at the middle of the first: two patches.
-  for (int32_t i = 1; i <= 2; ++i)
-    for (double u : {0.0, 0.5, 1.0}) {
-      expect_near(at(surface, i, u, 0.0), on(r1, 1, (i - 1 + u) / 2), "first edge");
-      expect_near(at(surface, i, u, 1.0), on(r2, i, u), "second edge");
-    }
-  mbueff(&surface, &st);
+  // Both curves cut at the middle of the first: two patches. The side v = 0
+  // runs along the edge passed first, so swapping the edges swaps the sides.
+  for (bool swapped : {false, true}) {
+    int32_t support = 0, status = -1, st = 0;
+    EXPECT_EQ(prsola(swapped ? &e2 : &e1, swapped ? &e1 : &e2, &support, &status), 0);
+    ASSERT_EQ(status, 0);
+    const int32_t surface = surface_behind(support, 2);
+    for (int32_t i = 1; i <= 2; ++i)
+      for (double u : {0.0, 0.5, 1.0}) {
+        const auto a = on(r1, 1, (i - 1 + u) / 2), b = on(r2, i, u);
+        expect_ruling(surface, i, u, swapped ? b : a, swapped ? a : b, swapped ? "swapped" : "in order");
+      }
+    mbueff(&surface, &st);
+  }
 }
 
 // An edge that uses only part of its curve is projected as that part, and
@@ -196,18 +212,53 @@
   const std::vector<double> range_before(model.record(geometry, 3), model.record(geometry, 3) + 3);
   const double direction[3] = {0, 0, 1};
   const int32_t e = model.id(edge), p = model.id(ground);
-  int32_t support = 0, status = -1, surface = 0, st = 0;
+  int32_t support = 0, status = -1, st = 0;
   EXPECT_EQ(prslap(&e, &p, direction, &support, &status), 0);
   ASSERT_EQ(status, 0);
-  ASSERT_EQ(giucnz(&support, &surface, &st), 0);
+  const int32_t surface = surface_behind(support, 1);
   for (double u : {0.0, 0.5, 1.0}) {
     const auto c = on(rec, 1, 0.25 + 0.5 * u);
-    expect_near(at(surface, 1, u, 0.0), c, "on the used part");
-    expect_near(at(surface, 1, u, 1.0), {c[0], c[1], 0.0}, "below it");
+    expect_ruling(surface, 1, u, c, {c[0], c[1], 0.0}, "used part to plane");
   }
   EXPECT_EQ(std::vector<double>(model.record(geometry, 2), model.record(geometry, 2) + length), before);
   EXPECT_EQ(std::vector<double>(model.record(geometry, 3), model.record(geometry, 3) + 3), range_before);
   mbueff(&surface, &st);
 }
 
+// The rulings follow the direction given onto the plane given: a plane below
+// z = 0, a direction slanted to the plane, a plane slanted to the direction.
+// Each ruling ends where the line through the edge point meets the plane.
+TEST_F(Ruled, RulingsFollowTheDirectionOntoThePlane) {
+  const std::vector<double> rec = kov::fx::curve_record({Arc{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}}});
+  std::vector<double> r(3, 0.0);
+  const kov::curves::ArcRange whole = {1, 1, 0, 0.0, 1.0};
+  std::memcpy(r.data(), &whole, sizeof whole);
+  const int32_t e = model.id(model.curve(rec, r));
+  struct Case {
+    const char* what;
+    int32_t plane;
+    double direction[3];
+    double equation[4];  // a, b, c, d of a x + b y + c z + d = 0
+  };
+  const Case cases[] = {
+      {"lower plane", model.plane({0, 0, -1}, {1, 0, 0}, {0, 1, 0}), {0, 0, 1}, {0, 0, 1, 1}},
+      {"slanted direction", model.plane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), {0.6, 0, 0.8}, {0, 0, 1, 0}},
+      {"slanted plane", model.plane({0, 0, 0}, {1, 0, 0}, {0, 0.6, 0.8}), {0, 0, 1}, {0, -0.8, 0.6, 0}},
+  };
+  for (const Case& c : cases) {
+    const int32_t p = model.id(c.plane);
+    int32_t support = 0, status = -1, st = 0;
+    EXPECT_EQ(prslap(&e, &p, c.direction, &support, &status), 0) << c.what;
+    ASSERT_EQ(status, 0) << c.what;
+    const int32_t surface = surface_behind(support, 1);
+    const double *d = c.direction, *q = c.equation;
+    for (double u : {0.0, 0.4, 1.0}) {
+      const auto a = on(rec, 1, u);
+      const double s = (q[0] * a[0] + q[1] * a[1] + q[2] * a[2] + q[3]) / (q[0] * d[0] + q[1] * d[1] + q[2] * d[2]);
+      expect_ruling(surface, 1, u, a, {a[0] - s * d[0], a[1] - s * d[1], a[2] - s * d[2]}, c.what);
+    }
+    mbueff(&surface, &st);
+  }
+}
+
 }  // namespace
